When another player uses the same spray as the user, downloading it into the cache overwrites the user's own entry in the spray index, and the entry's modification time is lost. An entry for the same content should keep that time, whether the spray is downloaded or already cached. If the index already records the spray's hash and size, it should stay untouched and count as recorded.

The index is keyed by cache name, and the cache name comes from the CRC-32 of the content. If another player uses the same image as the user, both sprays therefore share one entry. `SprayIndexEntry::modified` holds the FILETIME ticks of the user's own spray and is 0 for cached ones. `storeDownloadedSpray` loads the index and calls `index.put(write.entry)` without looking at what is already there. The entry comes from `checkDownloadedSpray`, which probably leaves `modified` at 0 because it only knows the downloaded data. The put then replaces the user's ticks with 0, although hash and size are the same.

The reuse branch of `downloadSprayByName` is more careful, but not completely. It returns early when the recorded hash and size both match, so the ticks survive in that case. If the hash matches but the recorded size is wrong, it puts an entry with a literal 0 for `modified` and loses the ticks as well. So two places record a cached spray under slightly different rules, and the one that runs after a real download has no check at all.

I could copy the lookup into `storeDownloadedSpray`, but the two versions could then drift apart again. I prefer one helper in the anonymous namespace, `recordCachedSpray`, which loads the index, compares, puts and saves. It loads the index itself, so the entry still joins whatever the file holds at that moment. Equal hash and size mean there is nothing to record, so it returns true without saving. With an equal hash and a different size, it corrects the entry but carries `modified` over. With a different hash, the ticks describe other content, so the new entry replaces the old one as it does today.

Suppose the index holds the user's spray with size 1536 and `modified` 133500000000000000, and the cache file is missing. After a download of the same bytes, the present code saves the entry with whatever `write.entry.modified` holds, probably 0. With the helper, the entry keeps 133500000000000000 and the index file is not rewritten. If the recorded size were 0 instead and the file were already cached, the reuse branch would write size 1536 with `modified` 0 today. It will write size 1536 with the ticks intact.

One side effect is that a download whose hash and size are already recorded now succeeds even if the index cannot be written, because no save is needed. The reuse branch already behaves this way. When a save is needed and fails, `storeDownloadedSpray` still logs "download: could not save spray index" and returns false, with the file already in the cache. A test should seed an entry with nonzero `modified`, store the same content and expect the entry unchanged. A second test should seed a wrong size with the right hash, and a third a different hash, where `modified` comes from the new entry.

@@ -34,6 +34,21 @@
 // Whole kilobytes rounded down: 1536 bytes give "1 KB", 1023 give "0 KB".
 std::string kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
+// Records a cached spray in the index; true when the index file holds it. The index is loaded here,
+// right before put, so the entry joins whatever the file holds now.
+bool recordCachedSpray(const std::filesystem::path& indexPath, SprayIndexEntry entry)
+{
+    SprayIndex index = SprayIndex::load(indexPath);
+    if (const SprayIndexEntry* known = index.find(entry.name); known && known->hash == entry.hash) {
+        // When the index already records this hash and size, nothing is saved.
+        if (known->size == entry.size) return true;
+        // The same content may be the user's own spray, whose ticks a cached copy does not know.
+        entry.modified = known->modified;
+    }
+    index.put(entry);
+    return index.save(indexPath);
+}
+
 } // namespace
 
 SyncOutcome downloadSprayByName(const std::filesystem::path& gameDir, const std::string& baseUrl, const SeenName& seen)
@@ -52,15 +67,8 @@
         // Only a non-empty file whose CRC-32 maps back to the requested name is reused; anything
         // else is fetched again.
         if (!content.empty() && cacheNameOf(crc) == name) {
-            const std::filesystem::path indexPath = indexFilePath();
-            SprayIndex index = SprayIndex::load(indexPath);
-            const std::string hash = sha256Hex(asBytes(content));
-            // When the index already records this hash and size, nothing is saved.
-            if (const SprayIndexEntry* known = index.find(name);
-                known && known->hash == hash && known->size == content.size())
-                return SyncOutcome::Succeeded;
-            index.put({hash, name, crc, content.size(), 0});
-            return index.save(indexPath) ? SyncOutcome::Succeeded : SyncOutcome::Failed;
+            const SprayIndexEntry entry{sha256Hex(asBytes(content)), name, crc, content.size(), 0};
+            return recordCachedSpray(indexFilePath(), entry) ? SyncOutcome::Succeeded : SyncOutcome::Failed;
         }
     }
 
@@ -109,11 +117,8 @@
         return false;
     }
 
-    // The index is loaded right before put, so the entry joins whatever the file holds now. The
-    // file is written first, so a failed save returns false with the file already in the cache.
-    SprayIndex index = SprayIndex::load(indexPath);
-    index.put(write.entry);
-    if (!index.save(indexPath)) {
+    // The file is written first, so a failed save returns false with the file already in the cache.
+    if (!recordCachedSpray(indexPath, write.entry)) {
         logService("download: could not save spray index");
         return false;
     }
